When opening an audio device fails and the module falls back to the dummy driver, devices that other holders already have open are closed under them. Their callbacks stop. The numbers they keep may then name the newly opened device, so pausing or closing an old device can hit the wrong one. Devices that are running when the fallback happens should go on under the number their holder already has, silently and with the same format, callback and pause state. A device that had already stopped should still be reported as stopped. Opening a device should otherwise behave as before.

The fallback in Open is written from the point of view of the caller whose open has just failed. It logs the failure, calls StartFallbackDriver and tries again on the dummy driver. StartFallbackDriver has to call SDL_AudioQuit before it can start another driver, and SDL_AudioQuit closes the devices that are open in the process. Nothing records which devices those were, so their holders are left with numbers that no longer mean what they did.

The second half of the problem is number reuse. Open returns the SDL device ID directly, and SDL gives out the lowest free number. Suppose the music output is the first device opened and gets ID 2. A second open fails, the driver is switched, and the retry on the dummy driver gets ID 2 as well. The music callback is never called again, yet the stopped entry reports on the second caller's device and says that all is well. When the music holder closes device 2, it closes the other holder's device.

One way out would be to refuse the switch while other devices are open and let the second open fail. That takes away something callers get today, namely a silent device instead of an error. Another way would be to make old numbers invalid after a switch, so that their holders see a stopped device. That cures the mix-up, but each holder would still have to notice and rebuild its output because of a failure it had no part in. Open already has the complete SDL_AudioSpec, so the module can do the rebuilding itself.

I therefore separate the number a caller holds from the SDL ID behind it. A fixed table of DeviceSlot entries keeps the requested spec, the current SDL ID and the pause state, and Open returns the index into that table. Index 0 is never given out, because 0 already means failure. The table has 17 entries, which leaves 16 usable ones, as many as SDL keeps open. Callers only ever pass these numbers back through the module's own table of operations, so the different numbering should not matter to them.

With the same example, the music output now gets number 1, with SDL ID 2 behind it. The second open fails and the driver is switched. The retry takes SDL ID 2 on the dummy driver and is returned as number 2. The music device is then opened again, probably as SDL ID 3, and stays number 1 for its holder. Closing number 1 closes SDL ID 3 and leaves the second device alone.

Not every slot should be revived. A device that SDL already reports as stopped, for instance because the hardware went away, may be one whose holder is in the middle of replacing it. Opening it again could run the same callback on two devices at once. So StartFallbackDriver notes, before SDL_AudioQuit, which taken slots are not stopped, and CarryOver opens only those. It does this after its log line, because asking for the status of a taken slot whose device was lost would overwrite the message that SDL_GetError still holds.

The reopening belongs in Open and not in StartFallbackDriver. Any other caller of that function then gets a plain driver start as it does today, with no callbacks coming back to life unexpectedly. It also lets the new device be opened before the old ones. If the original failure came from SDL's device limit, the caller that asked still gets its device, as it does now, and one of the earlier devices may fail to come back instead. That loss is logged and the slot keeps ID 0, which reads as stopped.

Locking needs the most care. SDL_AudioQuit and SDL_CloseAudioDevice wait for a device's callback to finish, and they run while the module's mutex is held. If looking up an ID always took that mutex, a callback that locks its own device would wait for the switch while the switch waited for the callback. The ID is therefore atomic and is normally read without the mutex. For the same reason the old IDs are cleared only after SDL_AudioQuit has returned, so a holder that has a device locked can still unlock it by the old ID.

Between clearing and reopening, a slot has no device behind it. A holder that locked its device in that window would lock nothing, and the revived callback could then run beside it. It could also see its device as stopped for a moment and begin replacing it. IdOf closes that window: when it finds 0, it takes the mutex once, which waits for the switch to end, and then reads the ID again. For a device that is really gone, this costs one uncontended lock in the usual case, and the result is still 0, which SDL rejects or reports as stopped.

The pause state has to survive too, since SDL opens every device paused. Pause stores the wanted state first and only then asks for the ID. CarryOver applies the stored state before it publishes the new ID. If Pause arrives during the switch, it either has its value picked up by CarryOver or waits in IdOf and applies it afterwards, so an older state does not overwrite a newer one. A device that was never started stays paused on the dummy driver.

Close now takes the mutex, because it frees a slot and must not run in the middle of a switch. A caller may therefore wait for an open on another thread, which it did not have to do before. The callback of the device being closed can still use lock, unlock, pause and stopped meanwhile, because its ID stays in place until SDL_CloseAudioDevice returns. When the last holder releases the subsystem, the slots are emptied, so a forgotten device does not take up a place after the next start.

A full table is a new way for Open to fail. It needs 16 taken slots, and a device that was lost still occupies its slot until it is closed. Open sets an SDL error in that case, so the error entry gives a reason. It still has to be checked that holders close a device they find stopped, although that is probably what they do.

One narrow race remains as it is today. A thread that has read an SDL ID just before SDL_AudioQuit can still pass it to SDL just after. Closing that gap would mean holding a lock around every device call, which brings back the deadlock with callbacks described above.

A test should open one device and start it, then make a second open fail on a driver other than the dummy one. It should check that the first callback keeps being called, that the first number is not reported as stopped, and that closing it leaves the second device running. A second case should leave the first device paused and check that its callback stays quiet after the switch. A third should check that a device opened when nothing fails still gets the same period size as before.

@@ -2,6 +2,7 @@
 // devices.
 #include <SDL.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -13,12 +14,36 @@
 
 constexpr const char* kFallbackDriver = "dummy";
 
-// Guards the holder count and both flags, and is held while drivers start, stop or switch. It is
-// not recursive: the helpers that change the flags expect the caller to hold it.
+// Guards the holder count, both flags and the device slots, and is held while drivers start, stop
+// or switch. It is not recursive: the helpers that change these expect the caller to hold it.
 std::mutex lock;
 int holders = 0;
 bool subsystemHeld = false;  // a reference on SDL's audio subsystem
 bool driverReady = false;
+
+// A device given out by Open. Callers know it by its index, which stays the same when a driver
+// switch puts another SDL device behind it.
+struct DeviceSlot {
+  bool taken = false;
+  bool carry = false;  // was running when the driver was last replaced
+  SDL_AudioSpec want{};
+  // Read without the lock, as a callback may use its device while a switch or close waits for it.
+  std::atomic<SDL_AudioDeviceID> id{0};
+  std::atomic<bool> paused{true};
+};
+
+// SDL keeps up to 16 devices open. Slot 0 is never given out: 0 stands for no device.
+constexpr unsigned kSlots = 17;
+DeviceSlot slots[kSlots];
+
+// The SDL device behind a handle. In the middle of a driver switch there is none, and the call
+// waits for the switch to end.
+SDL_AudioDeviceID IdOf(unsigned device) {
+  if (slots[device].id == 0) {
+    std::lock_guard<std::mutex> hold(lock);
+  }
+  return slots[device].id;
+}
 
 bool OnFallbackDriver() {
   const char* current = SDL_GetCurrentAudioDriver();
@@ -30,7 +55,13 @@
   // Logged first, because SDL_GetError() gives the latest error and the calls below may replace
   // it.
   CErrorLog::Out("sound: SDL audio driver %s (%s)", kFallbackDriver, SDL_GetError());
+  for (DeviceSlot& slot : slots) {
+    slot.carry = slot.taken && SDL_GetAudioDeviceStatus(slot.id) != SDL_AUDIO_STOPPED;
+  }
   SDL_AudioQuit();
+  // Cleared only now: SDL_AudioQuit() waits for the callbacks, and one of them may wait for a
+  // holder to unlock its device by the old id.
+  for (DeviceSlot& slot : slots) slot.id = 0;
   // Naming the driver here bypasses SDL_AUDIODRIVER and leaves no setting behind, so a later first
   // holder starts with the usual choice again.
   driverReady = SDL_AudioInit(kFallbackDriver) == 0;
@@ -53,6 +84,11 @@
   if (subsystemHeld) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   else if (driverReady) SDL_AudioQuit();
   subsystemHeld = driverReady = false;
+  // A device that was left open is forgotten with its driver.
+  for (DeviceSlot& slot : slots) {
+    slot.id = 0;
+    slot.taken = false;
+  }
 }
 
 SDL_AudioFormat FormatOf(AudioSampleFormat format) {
@@ -75,6 +111,19 @@
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (id != 0 && periodBytes) *periodBytes = have.size;
   return id;
+}
+
+// Opens the devices that the last switch took down, each behind its old handle.
+void CarryOver() {
+  for (DeviceSlot& slot : slots) {
+    if (!slot.carry) continue;
+    const SDL_AudioDeviceID id = OpenOnce(slot.want, nullptr);
+    // The pause state is set before the id is published, so that it cannot undo a Pause() that
+    // waits for the id.
+    if (id != 0) SDL_PauseAudioDevice(id, slot.paused ? 1 : 0);
+    else CErrorLog::Out("sound: an open device is lost (%s)", SDL_GetError());
+    slot.id = id;
+  }
 }
 
 unsigned Open(const AudioDeviceSpec& asked, unsigned* periodBytes) {
@@ -88,11 +137,27 @@
   // Held over both tries, so no other open or release comes between the driver switch and the
   // second try.
   std::lock_guard<std::mutex> hold(lock);
-  const unsigned id = driverReady ? OpenOnce(want, periodBytes) : 0;
+  unsigned device = 1;
+  while (device < kSlots && slots[device].taken) ++device;
+  if (device == kSlots) {
+    SDL_SetError("too many open audio devices");
+    return 0;
+  }
+  unsigned id = driverReady ? OpenOnce(want, periodBytes) : 0;
   // A failure on the dummy driver is final, as there is nothing left to fall back to.
-  if (id != 0 || OnFallbackDriver()) return id;
-  CErrorLog::Out("sound: no audio device (%s); playing silently", SDL_GetError());
-  return StartFallbackDriver() ? OpenOnce(want, periodBytes) : 0;
+  if (id == 0 && !OnFallbackDriver()) {
+    CErrorLog::Out("sound: no audio device (%s); playing silently", SDL_GetError());
+    if (StartFallbackDriver()) {
+      id = OpenOnce(want, periodBytes);
+      CarryOver();
+    }
+  }
+  if (id == 0) return 0;
+  slots[device].taken = true;
+  slots[device].want = want;
+  slots[device].paused = true;  // as SDL opens it
+  slots[device].id = id;
+  return device;
 }
 
 bool Recover() {
@@ -106,6 +171,19 @@
 const char* Driver() {
   const char* name = SDL_GetCurrentAudioDriver();
   return name ? name : "";
+}
+
+void Close(unsigned device) {
+  std::lock_guard<std::mutex> hold(lock);
+  SDL_CloseAudioDevice(slots[device].id);
+  slots[device].id = 0;
+  slots[device].taken = false;
+}
+
+void Pause(unsigned device, bool paused) {
+  // Noted first, for a switch that is about to open the device again.
+  slots[device].paused = paused;
+  SDL_PauseAudioDevice(IdOf(device), paused ? 1 : 0);
 }
 
 // The entries are matched by position to the fields of SdlAudioModule. Several share a signature,
@@ -116,11 +194,11 @@
     Open,
     Recover,
     Driver,
-    [](unsigned device) { SDL_CloseAudioDevice(device); },
-    [](unsigned device, bool paused) { SDL_PauseAudioDevice(device, paused ? 1 : 0); },
-    [](unsigned device) { SDL_LockAudioDevice(device); },
-    [](unsigned device) { SDL_UnlockAudioDevice(device); },
-    [](unsigned device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; },
+    Close,
+    Pause,
+    [](unsigned device) { SDL_LockAudioDevice(IdOf(device)); },
+    [](unsigned device) { SDL_UnlockAudioDevice(IdOf(device)); },
+    [](unsigned device) { return SDL_GetAudioDeviceStatus(IdOf(device)) == SDL_AUDIO_STOPPED; },
     [] { return SDL_GetError(); },
 };
 
